When the tests that compare the end of wait_playback with the moment the last frame is heard miss their time limits, the failure does not say in plain words how far off it was or which side came first. Have those failures state both, so that a missed limit can be judged from the test log alone.

Two tests compute `heard - drained`, where `heard` is when the listener on the speaker's monitor received the last frame and `drained` is when the wait returned. Both allow at most 40 ms on the late side; on the early side one allows 150 ms and the other 60 ms. These checks carry no message, so a failure shows only the expression and whatever GoogleTest makes of a `std::chrono` duration. Depending on the standard library, that is probably either a nanosecond count or a dump of the object's bytes. Even when a number appears, the reader must work out from the order of the subtraction whether the wait ended too early or too late.

I want the message to carry the measured gap and its direction. A positive difference means the last frame arrived after the wait had ended, so the upper-bound check says "after the wait ended". The lower-bound check fails only on a negative difference, so I swap the operands there, print a positive number and say "before the wait ended". The conditions and limits stay exactly as they are.

The simplest alternative is to compare `count()` values in whole milliseconds, but that truncates: a gap of 40.4 ms would become 40 and pass a check that fails today. Truncating only in the message would be misleading too, because it would report 40 ms against a limit of 40 ms. I therefore convert to a floating-point number of milliseconds, and only for the text. A small helper next to the other local ones does this, so both tests word it the same way; `<chrono>` and `<string>` cover what it needs.

As an example, a last frame heard 55 ms after the wait fails the 40 ms check. Today the log gives only the raw duration; with the message it adds "the last frame was heard 55.000000 ms after the wait ended". A difference of -75.5 ms passes the -150 ms limit but fails the -60 ms one, and there the text reads "75.500000 ms before the wait ended". Passing runs print nothing new, and no further case is needed because what the tests accept does not change.

@@ -48,6 +48,12 @@
         if (std::fabs(recorded[i]) > 1e-4f) last = i;
     }
     return last;
+}
+
+// A time span as text for failure messages, with its fraction: a limit may be missed by less
+// than a millisecond.
+std::string inMilliseconds(Clock::duration span) {
+    return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
 }
 
 using VoiceIOEndToEndTest = PulseDaemonTest;
@@ -142,8 +148,10 @@
     // The drain ended when the speaker had played the last frame: a listener on its monitor had
     // it then, give or take that listener's own few milliseconds of delivery.
     const auto heard = speaker.arrivalOf(static_cast<size_t>(at) + expected.size() - 1);
-    EXPECT_LE(heard - drained, 40ms);
-    EXPECT_GE(heard - drained, -150ms);
+    EXPECT_LE(heard - drained, 40ms)
+        << "the last frame was heard " << inMilliseconds(heard - drained) << " after the wait ended";
+    EXPECT_GE(heard - drained, -150ms)
+        << "the last frame was heard " << inMilliseconds(drained - heard) << " before the wait ended";
 }
 
 TEST_F(VoiceIOEndToEndTest, BackPressureHoldsWritesToRealTime) {
@@ -212,8 +220,10 @@
     const long at = bestOffset(recorded, std::vector<float>(expected.begin(), expected.begin() + 1024));
     ASSERT_GE(at, 0);
     const auto heard = speaker.arrivalOf(static_cast<size_t>(at) + expected.size() - 1);
-    EXPECT_LE(heard - drained, 40ms);
-    EXPECT_GE(heard - drained, -60ms);
+    EXPECT_LE(heard - drained, 40ms)
+        << "the last frame was heard " << inMilliseconds(heard - drained) << " after the wait ended";
+    EXPECT_GE(heard - drained, -60ms)
+        << "the last frame was heard " << inMilliseconds(drained - heard) << " before the wait ended";
 }
 
 TEST_F(VoiceIOEndToEndTest, NothingPlaysOnTheOldSpeakerOnceTheChangeIsReported) {
